Sharing a picture on the desktop should survive trouble in the pictures folder. Today `ShareFile` can throw when a candidate name cannot be examined, or when no thread can be started after the viewer is launched. It gives up if another program takes the chosen name first, and a copy that breaks off can leave a damaged picture behind. A dangling link also passes for a free name. We want such failures returned in the `ShareResult`, a lost name answered with another one, dangling links treated as taken, failed copies cleaned up, and a placed picture still reported as shared. The fake should likewise report a path it cannot examine as an error.

`ShareFile` returns a `ShareResult` with an `error` text, and its calls to `create_directories` and `copy_file` already take a `std::error_code`. The step between them does not. `FreeName` calls the one-argument `std::filesystem::exists`, which throws `filesystem_error` when the status of a path cannot be determined. The screenshot service takes the result straight from `ShareFile`, so an exception there probably travels further than anyone intends.

A concrete case is a `Shardlands` folder that exists but has lost its search permission. `create_directories` is satisfied because the folder is there. Then `exists` on `Shardlands 2026-12-24 20-00-00.png` fails with permission denied and throws. Under the new lines the lookup uses an `error_code`, the name counts as free, and creating the file fails with the same cause. The caller then gets the existing "could not copy the picture to" text with the system's reason appended.

The second weakness is the gap between choosing a name and using it. `copy_file` with `copy_options::none` correctly refuses to replace a file that appears meanwhile, but the present code treats that refusal as the end of the share. If another program creates `Shardlands 2026-12-24 20-00-00.png` just after `FreeName` returns it, the player gets an error although the name ending in ` (2)` is available. That refusal should lead to another search, while a full disk or a missing source should still end the share.

The third weakness is what a failed copy leaves behind. `copy_file` creates its target before it writes the contents, so a disk that fills up halfway can leave a truncated PNG in the player's pictures. Calling `remove` after any failed `copy_file` looks like the simple remedy, but it is unsafe with the present call. A failure does not tell me whether the target is mine or belongs to a program that won the race, and I must not delete someone else's picture.

So I separate taking the name from filling the file. `ClaimName` opens the target with `O_CREAT | O_EXCL`, which either creates an empty file or fails with `EEXIST` and leaves the present owner alone. After a successful claim the file is ours, so `FillClaimed` can use `overwrite_existing` and can remove the target if the copy fails. I considered copying to a temporary name and renaming it, but a plain rename replaces an existing target, and hard links are not available on every filesystem. The cost of claiming is that a crash between the two steps can leave an empty file, which I accept.

The retry loop keeps one stamp and asks `FreeName` again only when the claim reports `file_exists`. I bound it with `kNameTries`, set to 20, because a filesystem that reports a name as absent and then refuses to create it would otherwise keep the game looping. When the tries run out, the last `file_exists` error goes into the usual message. A missing source still fails in `copy_file`, so its message keeps the same form, and the empty claimed file is removed before the return.

Dangling links need attention in `FreeName` as well. `exists` follows links, so a link called `Shardlands 2026-12-24 20-00-00.png` that leads nowhere is reported as absent, and today that very name is returned. With exclusive creation the claim would fail on it every time, and the retries would all pick the same name. Looking at the link itself through `symlink_status` makes the name count as taken, so the function returns the one ending in ` (2)`. Names held by ordinary files give the same answers as before.

Launching the viewer has one more way to lose a good result. `OpenWithDesktop` starts a `std::thread` to reap the opener, and that constructor throws `std::system_error` when the system cannot provide a thread. By then the copy is in place and `result.ok` is set, yet the caller would receive an exception. I catch it and log a warning, as the function already does when the spawn fails. The opener may then remain a zombie until the game ends, which is better than blocking the game on `waitpid`. The reaping thread also repeats `waitpid` after `EINTR`, so a signal does not make it give up early.

`FakeShareSheet::ShareFile` has the same throwing `exists` on the source path. Passing an `error_code` makes an unexaminable path take the branch that already reports "no file". The `fails` flag is still tested first, so its own message keeps priority.

A test should put a dangling link at the first name and expect `FreeName` to return the second, with the link untouched. Another should share a missing source and check that the result has an error and that the folder gains no file. A folder without search permission should give an error instead of an exception, though that test has to be skipped for root. The lost race and the failed thread start are hard to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -46,7 +47,41 @@
         return;
     }
     // The opener hands over to the viewer and ends; reap it so it leaves no zombie behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The copy is placed and the opener runs; only the reaping is lost.
+        engine::Log::Warning("share: cannot wait for " + opener + ": " + e.what());
+    }
+}
+
+// How often ShareFile looks for another name when the one it found is taken before it can claim it.
+constexpr int kNameTries = 20;
+
+// Takes the name `target` by creating an empty file there. What already has the name is left alone
+// and gives file_exists, also when it is a link that leads nowhere.
+std::error_code ClaimName(const std::filesystem::path& target) {
+    int fd = -1;
+    do {
+        fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    close(fd);
+    return {};
+}
+
+// Copies `file` into the claimed `target`. When that fails the target is removed again, so that no
+// empty or half-written picture stays behind.
+std::error_code FillClaimed(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -55,7 +90,13 @@
 
 std::filesystem::path DesktopShareSheet::FreeName(const std::filesystem::path& folder, const std::string& stamp) {
     std::filesystem::path candidate = folder / ("Shardlands " + stamp + ".png");
-    for (int n = 2; std::filesystem::exists(candidate); ++n) candidate = folder / ("Shardlands " + stamp + " (" + std::to_string(n) + ").png");
+    // Looks at a link itself, so one that leads nowhere counts as taken. A name that cannot be
+    // examined counts as free: creating the file there then tells what is wrong.
+    const auto taken = [](const std::filesystem::path& name) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+    };
+    for (int n = 2; taken(candidate); ++n) candidate = folder / ("Shardlands " + stamp + " (" + std::to_string(n) + ").png");
     return candidate;
 }
 
@@ -68,9 +109,16 @@
         result.error = "could not make " + folder.string() + ": " + ec.message();
         return result;
     }
-    const std::filesystem::path target = FreeName(folder, Stamp());
-    // copy_file with none refuses to replace a file that appeared meanwhile.
-    if (!std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, ec)) {
+    // Another program may take the free name before it is claimed: then look for the next one.
+    const std::string stamp = Stamp();
+    std::filesystem::path target;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        target = FreeName(folder, stamp);
+        ec = ClaimName(target);
+        if (ec != std::errc::file_exists) break;
+    }
+    if (!ec) ec = FillClaimed(file, target);
+    if (ec) {
         result.error = "could not copy the picture to " + target.string() + ": " + ec.message();
         return result;
     }
@@ -82,7 +130,8 @@
 
 ShareResult FakeShareSheet::ShareFile(const std::filesystem::path& file) {
     ShareResult result;
-    if (fails || !std::filesystem::exists(file)) {
+    std::error_code ec;   // a path that cannot be examined is no file to share
+    if (fails || !std::filesystem::exists(file, ec)) {
         result.error = fails ? "the share sheet failed" : "no file " + file.string();
         return result;
     }
